The summary grid tests never remove a column or a row of the printed table directly, so a wrong shift could only show up as a puzzling difference in a whole grid. Add direct cases for removing a column and a row from the middle of the table. They should check that later cells close the gap, titles included for columns, and that earlier cells stay put.

ResumenDiametros.h declares QuitarColumnaDeTabla and QuitarFilaDeTabla beside SumaColumnaResumen. Its contract for them is short: later columns move left, later rows move up. SumaColumnaResumen has direct checks here, such as the 2 it must give for column 1, but the two removals have none. The grid cases probably exercise them through LlenarResumenDiametros. A failure there would mix the shift with weights, number formats and sums, so it would not say which step is wrong.

I want the table to make a misplaced cell obvious. A small helper sizes TablaListado, sets NumeroFilasTabla and NumeroColumnasTabla, and gives each cell a text built from its own row and column, such as "f2c3". A second helper builds that text, so the table and the expectations share one spelling. I prefer this to another set of bars and elements, because those would bring the accumulated tables and the formatting back into a question that is only about moving texts. DimensionarAcumulados is therefore not needed in these cases.

For the column case I take rows 0 to 2 and columns 0 to 4, and remove column 2. Before the call, cell (0, 2) holds "f0c2"; afterwards it must hold "f0c3", and cell (0, 3) must hold "f0c4". The loop starts at row 0 because a title left behind would put the wrong heading over correct numbers. Column 1 must keep its texts, which catches a shift that starts one column too early. Two columns follow the removed one, so a shift that moves only the immediate neighbour fails as well.

The row case mirrors this with rows 0 to 4 and columns 0 to 2, removing row 2. Cell (2, 1) goes from "f2c1" to "f3c1", and cell (3, 1) goes from "f3c1" to "f4c1". The titles in row 0 and the texts of row 1 stay. Here the loop runs over columns from 0, because the first column holds the element names in the grid and a name must travel with its weights. Today neither call is made directly in these tests, so none of these expectations is stated anywhere in them.

I keep the expectations to what the header promises. It says how the cells move, but not whether the call itself lowers NumeroColumnasTabla or NumeroFilasTabla, nor what the vacated last column or row holds. For that reason I read cells with TablaListado.Texto at fixed positions instead of using Fila, whose length follows NumeroColumnasTabla. Pinning the counts would need a look at the implementation first, and guessing them could make a correct program fail. The existing cases keep their data and their checks, and the production code needs no change.

@@ -15,6 +15,18 @@
     QStringList textos;
     for (int c = 0; c <= TablaListado.NumeroColumnasTabla; ++c) textos << TablaListado.Texto(r, c);
     return textos;
+}
+
+// The text PonerTablaNumerada gives a cell: its own place, "f2c3".
+QString TextoDeCelda(int fila, int columna) { return QStringLiteral("f%1c%2").arg(fila).arg(columna); }
+
+// A printed table of rows 0..filas and columns 0..columnas whose cells name their places.
+void PonerTablaNumerada(int filas, int columnas) {
+    TablaListado.Dimensionar(filas, columnas);
+    TablaListado.NumeroFilasTabla = int16_t(filas);
+    TablaListado.NumeroColumnasTabla = int16_t(columnas);
+    for (int r = 0; r <= filas; ++r)
+        for (int c = 0; c <= columnas; ++c) TablaListado.PonerTexto(r, c, TextoDeCelda(r, c));
 }
 
 void DimensionarAcumulados(int elementos) {
@@ -155,6 +167,29 @@
     EXPECT_FLOAT_EQ(SumaColumnaResumen(2), 0);
 }
 
+TEST_F(PruebaListados, QuitarColumnaDeTablaCorreLasSiguientesALaIzquierda) {
+    PonerTablaNumerada(2, 4);
+    QuitarColumnaDeTabla(2);
+    // The titles (row 0) move with their columns; the column before the removed one stays.
+    for (int r = 0; r <= 2; ++r) {
+        EXPECT_EQ(TablaListado.Texto(r, 1), TextoDeCelda(r, 1));
+        EXPECT_EQ(TablaListado.Texto(r, 2), TextoDeCelda(r, 3));
+        EXPECT_EQ(TablaListado.Texto(r, 3), TextoDeCelda(r, 4));
+    }
+}
+
+TEST_F(PruebaListados, QuitarFilaDeTablaSubeLasSiguientes) {
+    PonerTablaNumerada(4, 2);
+    QuitarFilaDeTabla(2);
+    // Whole rows move, the name in column 0 included; the titles and the row before stay.
+    for (int c = 0; c <= 2; ++c) {
+        EXPECT_EQ(TablaListado.Texto(0, c), TextoDeCelda(0, c));
+        EXPECT_EQ(TablaListado.Texto(1, c), TextoDeCelda(1, c));
+        EXPECT_EQ(TablaListado.Texto(2, c), TextoDeCelda(3, c));
+        EXPECT_EQ(TablaListado.Texto(3, c), TextoDeCelda(4, c));
+    }
+}
+
 TEST_F(PruebaListados, ResumenDiametrosDesdeLosPesosAcumuladosDeLaLista) {
     PonerBarraListado(1, QStringLiteral("3/8"), 9.525f, 0.56f, 420);
     PonerBarraListado(2, QStringLiteral("1/2"), 12.7f, 1, 420);
